The make_filebase tests start the tool with process code of their own that waits without a time limit, so a tool that hangs hangs the test too. What the tool prints to stdout goes to the suite's own output, although a comment says it is kept in a file. The tool also runs in whatever directory the suite was started from, so no test covers relative paths. Every run in these tests should be bounded in time, hand back both output streams and happen in the test's scratch directory. A source and output given as relative paths should be covered as well.

The fixture's `Run` does by hand everything that starting a process takes. It builds `argv` and `envp` as borrowed pointers, opens a stderr file through `posix_spawn_file_actions_addopen`, spawns, waits, decodes the status, reads the file and deletes it. Only a small part of that concerns make_filebase. The rest is general process handling with several weak points, and I want it gone from this fixture.

The first weak point is the wait. `waitpid(pid, &status, 0)` blocks until the tool ends, however long that takes. If a change to the tool makes it loop or wait for input, the test never reaches its first check, and nobody sees which arguments caused the problem. The return value is also ignored. As `status` starts at 0, a failed wait would be decoded as a normal exit with status 0, which is the value a successful build is meant to give.

The second weak point is stdout. The comment above `Run` says that stdout and stderr go into files of `dir_`, but the file actions name only `STDERR_FILENO`. The child therefore inherits stdout from the test process, and anything it prints there mixes with the suite's output. This is also why the help test sets up a second way of running the same program: it needs the stdout bytes, and `ToolRun` has no place for them.

The third weak point is the working directory. Nothing in `Run` sets one, so the tool runs wherever the suite was started. The tests that name a source and an output pass paths built from `dir_` or `ZELVANE_SOURCE_DIR`, which hides this. The usage line reads `make_filebase SOURCE OUTPUT`, and someone at a shell will often type two bare file names. That form has no directory part at all, which matters to any code that derives a second path from the output path, and it has no case of its own today.

`RunWithoutTerminal` already covers all of this, and the help test already uses it for this very program. Its contract bounds every wait by `timeoutSeconds`, 30 by default, and a run that does not finish fails the current test with a message and returns `exitStatus` -1. It captures stdout and stderr, takes a `workingDirectory`, and ends a run's processes if the test process itself dies. So `Run` can fill in a `RunOptions` and return the `ProcessRun` it gets.

I could instead repair the present function with a polling wait, a second file action for stdout and some way to change the directory. That would leave two process runners to maintain, and the one here would still be the weaker of the two. I could also keep `ToolRun` and copy the fields across, but a struct that only renames `stderrBytes` to `errors` earns nothing. The tests can read `ProcessRun` directly.

One meaning shifts, and I have checked that it does no harm. At present a tool ended by a signal gives -1, while the shared runner gives 128 plus the signal number. A crash with signal 11 therefore reads as 139 where it used to read as -1. The checks on `exitStatus` compare with 0 or 1, so such a crash still fails them, and the failure now tells which signal it was.

Running in `dir_` brings one hazard: a path that is relative to the suite's directory no longer means the same thing to the tool. `ZELVANE_SOURCE_DIR` is probably absolute already, but the sample test should not depend on that, so it takes `fs::absolute` of it. The scratch directory lies under `$TMPDIR`, which a user may set to a relative path, so `dir_` becomes absolute in the same way. Both conversions happen in the test process, before the tool starts anywhere else.

The listings need care too. Several tests compare `NamesIn(dir_)` with an exact list, and the present `Run` has to remove `stderr.txt` before it returns to keep that list clean. The shared runner keeps its captures in files or pipes of its own. The help test already runs with `dir_` as its working directory and then expects `fs::is_empty(dir_)`, so I can rely on the runner leaving nothing there.

Four tests also repeat the same two steps: write `in.txt`, then run the tool on it with `out.fb` as the output. With the process code gone, that pair is the real vocabulary of this fixture, so it gets a helper, `Build`, which takes the source text. Tests about the arguments themselves keep calling `Run`. `Build` passes full paths, so those four tests give the tool the same kind of arguments as before.

The help test then becomes a plain `Run({option})`. It keeps its checks on the status, the start of stdout, the empty stderr and the empty directory. The four lines that set up the options disappear, because `Run` now sets the same program, arguments and working directory.

The new case writes one record to `in.txt` and calls `Run({"in.txt", "out.fb"})`. Under the present `Run` the child would look for `in.txt` in the suite's directory, most likely not find it and exit with 1. With the tool running in `dir_`, the same call finds the source and should write one record of 338 bytes to `out.fb` there. The test compares those bytes with `EncodeFileBase` and then checks that the directory holds just `in.txt` and `out.fb`, so a leftover temporary file or an output written elsewhere would show.

For a second example, take the source `"A\t1\t\t\n"`, which has four fields where a record needs five. Today the test writes it, spawns the tool and expects status 1. Through `Build` it still expects status 1, with `older contents` intact in `out.fb`. What differs is a tool that hangs on this input: today the test blocks in `waitpid`, while afterwards it fails once the runner's time limit is reached.

I do not add a check that stdout is empty after a build. The bytes are now at hand, but no present check promises such silence, so I would be inventing a rule for the tool. The existing expectations on status, stderr text, file contents and listings all stay as strict as they are. The includes for spawning, waiting, file flags and the child environment served only the old function, so they go with it.

@@ -1,10 +1,5 @@
 // The make_filebase tool as a program, and the bundled sample it built.
 #include <gtest/gtest.h>
-
-#include <spawn.h>
-#include <sys/wait.h>
-#include <fcntl.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -17,7 +12,6 @@
 
 #include "filebase/file_base_record.h"
 #include "filebase_source.h"
-#include "support/child_environment.h"
 #include "support/temporary_directory.h"
 #include "support/terminal_runner.h"
 #include "support/test_files.h"
@@ -27,70 +21,49 @@
 
 namespace fs = std::filesystem;
 using zelvane::testing::NamesIn;
+using zelvane::testing::ProcessRun;
 using zelvane::testing::ReadFile;
+using zelvane::testing::RunOptions;
+using zelvane::testing::RunWithoutTerminal;
 using zelvane::testing::TemporaryDirectory;
 using zelvane::testing::WriteFile;
 
-// Starts the built make_filebase program as a child process and checks its exit status, its stderr
-// text and the files it leaves. Most tests write a source into the fixture's scratch directory,
-// call Run, then compare the output or the directory's listing with what they expect. Run deletes
-// its own stderr file before it returns, so a listing shows just what the test and the tool put
-// there. The help test uses RunWithoutTerminal instead, since it needs the stdout bytes, which Run
-// does not bring back.
-struct ToolRun {
-  // Stays -1 when the tool could not be started and is also -1 when a signal ended it; a normal
-  // exit gives 0 to 255, so the two cannot be confused.
-  int exitStatus = -1;
-  std::string errors;  // what the tool wrote to stderr
-};
-
+// Runs the built make_filebase program as a process of its own and checks its exit status, what it
+// prints and the files it leaves. Most tests hand a source text to Build, then compare the output
+// or the scratch directory's listing with what they expect; tests about the command line itself
+// call Run with their own arguments. The runner keeps what the tool prints out of the scratch
+// directory, so a listing shows just what the test and the tool put there.
 class MakeFilebaseTest : public ::testing::Test {
  protected:
-  // Runs the built tool with `args`, stdout and stderr into files of dir_.
-  ToolRun Run(const std::vector<std::string>& args) const {
-    const fs::path errorsPath = dir_ / "stderr.txt";
-    // argv borrows the character data of `args`, so `args` must stay unchanged until the spawn.
-    // posix_spawn does not search PATH: argv[0] is the very path that is run.
-    std::vector<char*> argv{const_cast<char*>(ZELVANE_MAKE_FILEBASE)};
-    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // envp points into these strings, so the vector must outlive the spawn and must not change
-    // after envp is filled.
-    std::vector<std::string> environment = zelvane::testing::ChildEnvironment();
-    std::vector<char*> envp;
-    for (std::string& entry : environment) envp.push_back(entry.data());
-    envp.push_back(nullptr);
-    pid_t pid = 0;
-    ToolRun run;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    EXPECT_EQ(spawned, 0) << "cannot start " << argv[0];
-    // Returning here keeps waitpid from being called with pid 0, which would wait for any child of
-    // the test's process group. An ASSERT cannot do this in a function that returns a value.
-    if (spawned != 0) return run;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // Read only after waitpid, when the tool has ended and its messages are complete.
-    run.errors = ReadFile(errorsPath);
-    fs::remove(errorsPath);
-    return run;
+  // Runs the built tool with `args` in dir_, so a relative path among them is one below dir_. A
+  // run that does not end in time fails the test and gives exitStatus -1.
+  ProcessRun Run(const std::vector<std::string>& args) const {
+    RunOptions options;
+    options.program = ZELVANE_MAKE_FILEBASE;
+    options.args = args;
+    options.workingDirectory = dir_.string();
+    return RunWithoutTerminal(options);
+  }
+
+  // Writes `source` to in.txt of dir_ and runs the tool on it, with out.fb of dir_ as its output.
+  ProcessRun Build(const std::string& source) const {
+    WriteFile(dir_ / "in.txt", source);
+    return Run({(dir_ / "in.txt").string(), (dir_ / "out.fb").string()});
   }
 
   TemporaryDirectory scratch_;
   // Built from scratch_, so it must stay declared after it: members are initialised in order of
-  // declaration.
-  const fs::path dir_{scratch_.path()};
+  // declaration. Absolute even when $TMPDIR is not, since the tool runs in another directory than
+  // the test.
+  const fs::path dir_{fs::absolute(scratch_.path())};
 };
 
 TEST_F(MakeFilebaseTest, CommittedSampleIsExactlyWhatTheToolBuildsFromItsSource) {
-  const fs::path examples = fs::path(ZELVANE_SOURCE_DIR) / "examples";
+  // Absolute, as the tool does not run in the test's own working directory.
+  const fs::path examples = fs::absolute(ZELVANE_SOURCE_DIR) / "examples";
   const fs::path built = dir_ / "sample.fb";
-  const ToolRun run = Run({(examples / "sample.txt").string(), built.string()});
-  ASSERT_EQ(run.exitStatus, 0) << run.errors;
+  const ProcessRun run = Run({(examples / "sample.txt").string(), built.string()});
+  ASSERT_EQ(run.exitStatus, 0) << run.stderrBytes;
 
   const std::string fresh = ReadFile(built);
   const std::string committed = ReadFile(examples / "sample.fb");
@@ -109,20 +82,28 @@
       "# two records\n"
       "FIRST.ZIP\t300\t03/15/92\tUTIL\tThe first.\n"
       "SECOND.ARJ\t-1\t1/2/92\\x00\\x00\\x00\tmisc\tM\\x81ller\n";
-  WriteFile(dir_ / "in.txt", source);
-  const ToolRun run = Run({(dir_ / "in.txt").string(), (dir_ / "out.fb").string()});
-  ASSERT_EQ(run.exitStatus, 0) << run.errors;
-  EXPECT_EQ(run.errors, "");
+  const ProcessRun run = Build(source);
+  ASSERT_EQ(run.exitStatus, 0) << run.stderrBytes;
+  EXPECT_EQ(run.stderrBytes, "");
   const RecordSource expected[] = {{"FIRST.ZIP", 300, "03/15/92", "UTIL", "The first."},
                                  {"SECOND.ARJ", -1, std::string("1/2/92\0\0\0", 9), "misc", "M\x81ller"}};
   EXPECT_TRUE(ReadFile(dir_ / "out.fb") == EncodeFileBase(expected));
   EXPECT_EQ(NamesIn(dir_), (std::vector<std::string>{"in.txt", "out.fb"}));
 }
 
+TEST_F(MakeFilebaseTest, TakesPathsRelativeToItsWorkingDirectory) {
+  WriteFile(dir_ / "in.txt", "FIRST.ZIP\t300\t03/15/92\tUTIL\tThe first.\n");
+  // Bare names, as typed at a shell: neither path has a directory part.
+  const ProcessRun run = Run({"in.txt", "out.fb"});
+  ASSERT_EQ(run.exitStatus, 0) << run.stderrBytes;
+  const RecordSource expected[] = {{"FIRST.ZIP", 300, "03/15/92", "UTIL", "The first."}};
+  EXPECT_TRUE(ReadFile(dir_ / "out.fb") == EncodeFileBase(expected));
+  EXPECT_EQ(NamesIn(dir_), (std::vector<std::string>{"in.txt", "out.fb"}));
+}
+
 TEST_F(MakeFilebaseTest, EmptySourceGivesAnEmptyFileBase) {
-  WriteFile(dir_ / "in.txt", "# nothing yet\n");
-  const ToolRun run = Run({(dir_ / "in.txt").string(), (dir_ / "out.fb").string()});
-  ASSERT_EQ(run.exitStatus, 0) << run.errors;
+  const ProcessRun run = Build("# nothing yet\n");
+  ASSERT_EQ(run.exitStatus, 0) << run.stderrBytes;
   // Asserted first because file_size throws when the file is missing.
   ASSERT_TRUE(fs::exists(dir_ / "out.fb"));
   EXPECT_EQ(fs::file_size(dir_ / "out.fb"), 0u);
@@ -143,10 +124,10 @@
       {good + "BAD.ZIP\t1\t01/01/91\tTOOLONG\tx\n", "line 2: IdCode"},
   };
   for (const BadSource& c : cases) {
-    WriteFile(dir_ / "in.txt", c.text);
-    const ToolRun run = Run({(dir_ / "in.txt").string(), (dir_ / "out.fb").string()});
+    const ProcessRun run = Build(c.text);
     EXPECT_EQ(run.exitStatus, 1) << c.text;
-    EXPECT_NE(run.errors.find(c.mentions), std::string::npos) << "\"" << c.mentions << "\" not in: " << run.errors;
+    EXPECT_NE(run.stderrBytes.find(c.mentions), std::string::npos)
+        << "\"" << c.mentions << "\" not in: " << run.stderrBytes;
     EXPECT_EQ(NamesIn(dir_), std::vector<std::string>{"in.txt"}) << c.text;
   }
 }
@@ -154,8 +135,7 @@
 TEST_F(MakeFilebaseTest, FailedRunLeavesAnExistingOutputAsItWas) {
   WriteFile(dir_ / "out.fb", "older contents");
   // Four fields where a record has five, so the run fails on its source.
-  WriteFile(dir_ / "in.txt", "A\t1\t\t\n");
-  const ToolRun run = Run({(dir_ / "in.txt").string(), (dir_ / "out.fb").string()});
+  const ProcessRun run = Build("A\t1\t\t\n");
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_EQ(ReadFile(dir_ / "out.fb"), "older contents");
   EXPECT_EQ(NamesIn(dir_), (std::vector<std::string>{"in.txt", "out.fb"}));
@@ -176,9 +156,9 @@
       {in, (dir_ / "no" / "such" / "dir" / "out.fb").string()},
   };
   for (const std::vector<std::string>& args : runs) {
-    const ToolRun run = Run(args);
+    const ProcessRun run = Run(args);
     EXPECT_EQ(run.exitStatus, 1) << args.size() << " arguments";
-    EXPECT_NE(run.errors.find("make_filebase: "), std::string::npos) << run.errors;
+    EXPECT_NE(run.stderrBytes.find("make_filebase: "), std::string::npos) << run.stderrBytes;
     EXPECT_EQ(NamesIn(dir_), std::vector<std::string>{"in.txt"});
   }
 }
@@ -186,11 +166,7 @@
 TEST_F(MakeFilebaseTest, AskedForHelpShowsItsUsageAndEndsWithStatusZero) {
   for (const char* option : {"--help", "-h"}) {
     SCOPED_TRACE(option);
-    zelvane::testing::RunOptions options;
-    options.program = ZELVANE_MAKE_FILEBASE;
-    options.args = {option};
-    options.workingDirectory = dir_.string();
-    const zelvane::testing::ProcessRun run = zelvane::testing::RunWithoutTerminal(options);
+    const ProcessRun run = Run({option});
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_TRUE(run.stdoutBytes.starts_with("usage: make_filebase SOURCE OUTPUT\n")) << run.stdoutBytes;
     EXPECT_EQ(run.stderrBytes, "");
